The chapters with deliberate faults (too quiet, too loud, noisy, clipped, long or missing room tone) are judged only by pass flags and by titles with wildcards. The figures test measures plain, 48 kHz, constant bit rate and unreadable files, and for the VBR file it looks at bit rates alone. Peak level is compared for no file. A badly wrong measurement could therefore still fit its title. Please have every generated chapter checked for format, length, average, peak, noise and room tone, and have the clipped bursts found at the times they were written.

The test FiguresBehindTheAdviceAreMeasuredAsGenerated keeps its own small table, figures, with five names: plain.wav, rate48k.wav, cbr128.mp3, cbr192.mp3 and broken.wav. After the loop it looks up vbr.mp3 separately, but it reads only that file's bit rates. The chapters built to go wrong, from quiet.wav to no-head.wav, never reach this test. Nor does any assertion in it read measurement.peak, even for plain.wav.

What remains for the faulty chapters is the advice text stated in their rows, and that text is deliberately loose. The title for loud.wav is "Too loud: average −1?.? dB", so any average that prints from −10.0 to −19.9 fits the pattern. The title for long-head.wav has ?.? where the seconds stand, so any single-digit length fits. These patterns suit a test of wording, but they say little about whether the number is right.

Two examples show the gap. Suppose loud.wav, generated at −13.5 dB, were measured at −10.2 dB. The title would still match, and the present figures test would not look at the file. With a range of −16 to −12 dB for that chapter, the same value fails. Likewise, if the 8 seconds of room tone in long-head.wav were measured as 2.5 seconds, a title reading 2.5 s would still match ?.?, whereas a range of 7.5 to 8.5 seconds rejects it.

I could simply append more names to the local figures table. That would leave two lists describing the same files, and a chapter added to one could easily be forgotten in the other, which is how the present gap can arise. I prefer to place the expected figures in Row, directly after make, so that the generation arguments and the values they should produce sit together. The figures test then loops over rows and needs no names of its own.

The present loop also has one centre and one tolerance for all readable files: −20 dB ± 2 for the average, −70 dB ± 3 for the noise, and so on. The faulty chapters need different centres, and some bounds are naturally one-sided, because a pass limit cuts them off. I therefore describe each figure by a low and a high limit, and one helper compares a value with both. A failure then names the figure and prints the measured value.

The limits must follow from what the tests already establish. For the default chapter I keep −22 to −18 dB for the average, −73 to −67 dB for the noise and 1 to 3 seconds for the tail, which are exactly the present tolerances. The present head check allows 0.8 ± 1 second, which even accepts zero. The short-start flag is documented as set when the head passes but lies outside the range asked for, and it is clear for these chapters. The title gives that range as 0.5 to 1 second, so 0.4 to 1.1 seconds is tighter and still leaves room for rounding.

For the shifted chapters I move the default range by the change in the generator's arguments. quiet.wav is generated 10 dB lower, so its average may go down to −32 dB, and its title already requires a printed value of −30.0 or below. loud.wav is 6 dB higher, which gives −16 to −12 dB. noisy.wav has room tone 20 dB higher, so its noise should lie between −53 and about −50 dB.

The chapters with long room tone need care over the average. If the average covers the whole file, 10 seconds of room tone around 20 seconds of speech lower it by about 1.8 dB, against about 0.6 dB in the default chapter. With the −22 dB limit a correct measurement might sit uncomfortably close to the edge. For long-head.wav and long-tail.wav I therefore use the full passing range, −23 to −18 dB, which their level flags already imply.

Peaks get limits of −9 to −3 dB for default WAV chapters, since the generator aims near −6 dB and these rows expect the peak check to pass. Lossy encoding usually filters out high frequencies and can lower a short peak, so the MP3 rows may go down to −12 dB. clipped.wav is different: its bursts are clamped to full scale, so the peak has to be practically 0 dB.

The VBR file needs the most caution. The encoder may discard part of a very quiet room tone at a low quality setting, so I do not assume that its noise stays within 3 dB of −70. Its row asks only for noise of −60 dB or lower and a passing average. Its bit rate conditions survive in full: the lowest rate lies from 1 to 191 kbps, which for integers is the same as above 0 and below 192, and the highest must exceed the lowest. Its sample rate is expected to be 44.1 kHz, because the wrong-settings title in its row complains only about the bit rate.

broken.wav stays in the same loop. FileCheck.h documents that an unread file keeps the default Measurement, so its levels are −100, its head and tail are −1, and its kind is none. I can state those values exactly as limits whose two ends are equal. The existing assertions on the unreadable state and on the error text stay, and I also check that no history is attached. For readable files I add that the measurement is marked finished.

The clipped chapter deserves one more test. Its title prints 0:04, 0:08 and 0:15, which are whole seconds, so a burst stored at 4.9 seconds would print the same as one at 4.2. The History struct stores eventSeconds and eventPeak, which allow a finer comparison. I collect the events whose peak is above −3 dB, require exactly three, and compare their times with 4.2, 8.6 and 15.1 seconds. I filter by level because the title counts peaks over that line, and I do not want to assume at which level the measurement begins to store events.

The tolerance for those times is 0.2 seconds. A burst lasts 10 ms and the default bin of a history is 0.1 seconds, so this allows an event time that is rounded to a bin, yet it still separates 4.2 from 4.9. The history pointer has to be asserted before it is dereferenced, because entryFor returns an empty entry when a name is missing.

Lookup by name through entryFor stays in the figures test, so a change in batch order would not compare one chapter with another's figures. The lengths follow directly from the arguments: 22.8 seconds by default, 30 for the long head, 29.8 for the long tail and 22 without a head, each within the present 0.06 seconds. No chapter is generated differently, and the flags, titles and summaries in the rows stay as they are.

@@ -69,12 +69,43 @@
         const char* title;      // UTF-8; * and ? stand for measured figures
     };
 
+    /** The lowest and the highest value one figure may have, both included. */
+    struct Limits
+    {
+        float low, high;
+    };
+
+    /** Fails the running test when a figure lies outside its limits, naming the figure. */
+    void expectWithin (const Limits& limits, float value, const char* figure)
+    {
+        EXPECT_GE (value, limits.low) << figure;
+        EXPECT_LE (value, limits.high) << figure;
+    }
+
+    struct ExpectedFormat
+    {
+        int type;                   // a FileInfo::Type
+        float sampleRate;           // Hz; 0 marks a file that cannot be read
+        int channels;
+        Limits kbpsMin, kbpsMax;    // 0 for anything but MP3
+        bool cbr;
+    };
+
+    struct ExpectedFigures
+    {
+        ExpectedFormat format;
+        float seconds;              // the sum of the generated parts
+        Limits rms, peak, noise;    // dB
+        Limits head, tail;          // seconds of room tone
+    };
+
     struct Row
     {
         const char* name;                       // file name; the extension picks the format
         // Writes the row's file and returns false on failure. It receives the shared folder so the
         // MP3 rows can place their source WAV beside the output.
         std::function<bool (const juce::File&, const test::TemporaryFolder&)> make;
+        ExpectedFigures figures;                // what the file has to measure
         const char* checks;                     // the nineteen check flags, '1' for true
         std::vector<ExpectedItem> items;        // in display order
         const char* summary;                    // UTF-8
@@ -115,12 +146,35 @@
         // passes after the raise. no-head.wav, with no leading room tone, gets a note and sets the
         // short-start flag but keeps the pass summary. broken.wav clears all nineteen flags and
         // gets the silent summary.
+
+        // The figures of the default chapter: speech at -19.5 dB with peaks near -6 dB, 0.8 s and
+        // 2 s of room tone at -70 dB. Rows name other limits only where their chapter differs.
+        const Limits usualLevel { -22.0f, -18.0f };
+        const Limits usualPeak { -9.0f, -3.0f };
+        const Limits usualNoise { -73.0f, -67.0f };
+        const Limits usualHead { 0.4f, 1.1f };
+        const Limits usualTail { 1.0f, 3.0f };
+
+        // Long room tone pulls the average down, so those chapters may use the whole passing range.
+        const Limits passingLevel { -23.0f, -18.0f };
+        // An encoder's low-pass filter can take some height off a short peak.
+        const Limits mp3Peak { -12.0f, -3.0f };
+
+        const Limits noKbps { 0.0f, 0.0f };
+        const ExpectedFormat wav44k { Lexameter::FileInfo::wav, 44100.0f, 2, noKbps, noKbps, false };
+        const ExpectedFormat wav48k { Lexameter::FileInfo::wav, 48000.0f, 2, noKbps, noKbps, false };
+        const ExpectedFormat unreadWav { Lexameter::FileInfo::wav, 0.0f, 0, noKbps, noKbps, false };
+
         return {
             { "plain.wav", [] (auto& f, auto&) { return writeWav (f, plainChapter()); },
+              { wav44k, 22.8f, usualLevel, usualPeak, usualNoise, usualHead, usualTail },
               "11" "11" "11" "11" "11" "11" "00" "0" "0" "0" "0" "0",
               { wavNote }, wavPassSummary },
 
             { "quiet.wav", [] (auto& f, auto&) { return writeWav (f, chapter (44100.0, 0.8, 20.0, 2.0, -29.5, -16.0, -75.0)); },
+              // Speech and peaks 10 dB below the default, room tone 5 dB below it.
+              { wav44k, 22.8f, { -32.0f, -29.9f }, { -19.0f, -13.0f }, { -78.0f, -72.0f },
+                usualHead, usualTail },
               "10" "11" "11" "11" "11" "11" "00" "0" "0" "0" "0" "0",
               { { S::toFix, "Too quiet: average −3?.? dB (ACX: −23 dB to −18 dB)" },
                 { S::passes, "Noise floor: no change needed (−6?.? dB after the raise, still a pass)" },
@@ -128,11 +182,17 @@
               fixSummary },
 
             { "loud.wav", [] (auto& f, auto&) { return writeWav (f, chapter (44100.0, 0.8, 20.0, 2.0, -13.5, -1.0, -70.0)); },
+              // Speech 6 dB above the default; the peaks lie between the -3 dB line and full scale.
+              { wav44k, 22.8f, { -16.0f, -12.0f }, { -3.0f, 0.1f }, usualNoise,
+                usualHead, usualTail },
               "10" "10" "11" "11" "11" "11" "00" "0" "0" "0" "0" "0",
               { { S::toFix, "Too loud: average −1?.? dB (ACX: −23 dB to −18 dB)" }, wavNote },
               fixSummary },
 
             { "noisy.wav", [] (auto& f, auto&) { return writeWav (f, chapter (44100.0, 0.8, 20.0, 2.0, -19.5, -6.0, -50.0)); },
+              // Only the room tone differs, by 20 dB.
+              { wav44k, 22.8f, usualLevel, usualPeak, { -53.0f, -49.9f },
+                usualHead, usualTail },
               "11" "11" "10" "11" "11" "11" "00" "0" "0" "0" "0" "0",
               { { S::toFix, "Room noise too loud: −5?.? dB (ACX: −60 dB or lower)" },
                 { S::passes, "Level and peaks already pass" },
@@ -140,45 +200,69 @@
               fixSummary },
 
             { "clipped.wav", [] (auto& f, auto&) { return writeWav (f, withClippedBursts (plainChapter(), { 4.2, 8.6, 15.1 })); },
+              // The bursts reach full scale but are too short to move the average out of its range.
+              { wav44k, 22.8f, usualLevel, { -0.1f, 0.1f }, usualNoise,
+                usualHead, usualTail },
               "11" "10" "11" "11" "11" "11" "00" "0" "0" "0" "0" "0",
               { { S::toFix, "Three peaks over −3 dB: 0:04, 0:08, 0:15" }, wavNote },
               fixSummary },
 
             { "long-head.wav", [] (auto& f, auto&) { return writeWav (f, chapter (44100.0, 8.0, 20.0, 2.0, -19.5, -6.0, -70.0)); },
+              // 8 + 20 + 2 seconds.
+              { wav44k, 30.0f, passingLevel, usualPeak, usualNoise,
+                { 7.5f, 8.5f }, usualTail },
               "11" "11" "11" "10" "11" "11" "00" "0" "0" "0" "0" "0",
               { { S::toFix, "Too much room tone at the start: ?.? s (ACX: 0.5 to 1 s)" }, wavNote },
               fixSummary },
 
             { "long-tail.wav", [] (auto& f, auto&) { return writeWav (f, chapter (44100.0, 0.8, 20.0, 9.0, -19.5, -6.0, -70.0)); },
+              // 0.8 + 20 + 9 seconds.
+              { wav44k, 29.8f, passingLevel, usualPeak, usualNoise,
+                usualHead, { 8.0f, 10.0f } },
               "11" "11" "11" "11" "10" "11" "00" "0" "0" "0" "0" "0",
               { { S::toFix, "Too much room tone at the end: ?.? s (ACX: 5 s at most)" }, wavNote },
               fixSummary },
 
             { "no-head.wav", [] (auto& f, auto&) { return writeWav (f, chapter (44100.0, 0.0, 20.0, 2.0, -19.5, -6.0, -70.0)); },
+              // The head is found, so it is not -1, but it is shorter than the 0.5 s asked for.
+              { wav44k, 22.0f, usualLevel, usualPeak, usualNoise,
+                { 0.0f, 0.5f }, usualTail },
               "11" "11" "11" "11" "11" "11" "00" "0" "0" "0" "1" "0",
               { { S::note, "Short room tone at the start: 0.? s (ACX: 0.5 to 1 s)" }, wavNote },
               wavPassSummary },
 
             { "cbr128.mp3", [] (auto& f, auto& folder) { return writeMp3 (f, folder, "-b 128 --cbr"); },
+              { { Lexameter::FileInfo::mp3, 44100.0f, 2, { 128.0f, 128.0f }, { 128.0f, 128.0f }, true },
+                22.8f, usualLevel, mp3Peak, usualNoise, usualHead, usualTail },
               "11" "11" "11" "11" "11" "11" "10" "0" "0" "0" "0" "0",
               { { S::toFix, "Wrong MP3 settings: 128 kbps" } },
               fixSummary },
 
             { "vbr.mp3", [] (auto& f, auto& folder) { return writeMp3 (f, folder, "-V 6"); },
+              // The exact rates depend on the encoder: the lowest is only known to be below 192 kbps.
+              // It may also drop part of the quiet room tone, so the noise has no lower limit.
+              { { Lexameter::FileInfo::mp3, 44100.0f, 2, { 1.0f, 191.0f }, { 1.0f, 320.0f }, false },
+                22.8f, passingLevel, mp3Peak, { -100.0f, -60.0f }, usualHead, usualTail },
               "11" "11" "11" "11" "11" "11" "10" "0" "0" "0" "0" "0",
               { { S::toFix, "Wrong MP3 settings: as low as * kbps, variable bit rate (VBR)" } },
               fixSummary },
 
             { "cbr192.mp3", [] (auto& f, auto& folder) { return writeMp3 (f, folder, "-b 192 --cbr"); },
+              { { Lexameter::FileInfo::mp3, 44100.0f, 2, { 192.0f, 192.0f }, { 192.0f, 192.0f }, true },
+                22.8f, usualLevel, mp3Peak, usualNoise, usualHead, usualTail },
               "11" "11" "11" "11" "11" "11" "11" "0" "0" "0" "0" "0",
               {}, mp3PassSummary },
 
             { "rate48k.wav", [] (auto& f, auto&) { return writeWav (f, plainChapter (48000.0)); },
+              { wav48k, 22.8f, usualLevel, usualPeak, usualNoise, usualHead, usualTail },
               "11" "11" "11" "11" "11" "11" "00" "0" "0" "0" "0" "0",
               { { S::note, "ACX takes MP3s: this is a WAV at 48 kHz" } },
               wavPassSummary },
 
             { "broken.wav", [] (auto& f, auto&) { return f.replaceWithText ("RIFF, but nothing else"); },
+              // An unread file keeps the values that stand for nothing measured.
+              { unreadWav, 0.0f, { -100.0f, -100.0f }, { -100.0f, -100.0f }, { -100.0f, -100.0f },
+                { -1.0f, -1.0f }, { -1.0f, -1.0f } },
               "00" "00" "00" "00" "00" "00" "00" "0" "0" "0" "0" "0",
               {}, "Nothing to measure: it was silent. Is this plugin on the output your chapter plays through?" },
         };
@@ -315,55 +399,68 @@
 
 TEST_F (EndToEnd, FiguresBehindTheAdviceAreMeasuredAsGenerated)
 {
-    // 22.8 s is 0.8 + 20 + 2 from plainChapter. broken.wav expects every figure to be zero.
-    const struct { const char* name; int type; float sampleRate; int channels, kbpsMin, kbpsMax; bool cbr; float seconds; } figures[] = {
-        { "plain.wav",   Lexameter::FileInfo::wav, 44100.0f, 2, 0,   0,   false, 22.8f },
-        { "rate48k.wav", Lexameter::FileInfo::wav, 48000.0f, 2, 0,   0,   false, 22.8f },
-        { "cbr128.mp3",  Lexameter::FileInfo::mp3, 44100.0f, 2, 128, 128, true,  22.8f },
-        { "cbr192.mp3",  Lexameter::FileInfo::mp3, 44100.0f, 2, 192, 192, true,  22.8f },
-        { "broken.wav",  Lexameter::FileInfo::wav, 0.0f,     0, 0,   0,   false, 0.0f },
-    };
-
-    for (const auto& figure : figures)
-    {
-        SCOPED_TRACE (figure.name);
-        const auto& e = entryFor (figure.name);
-
-        EXPECT_EQ (e.info.type, figure.type);
-        EXPECT_EQ (e.info.sampleRate, figure.sampleRate);
-        EXPECT_EQ (e.info.channels, figure.channels);
-        EXPECT_EQ (e.info.kbpsMin, figure.kbpsMin);
-        EXPECT_EQ (e.info.kbpsMax, figure.kbpsMax);
-        EXPECT_EQ (e.info.cbr, figure.cbr);
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto& expected = row.figures;
+        const auto& format = expected.format;
+        // Looked up by name, so the figures never depend on the order of the batch.
+        const auto& e = entryFor (row.name);
+
+        EXPECT_EQ (e.info.type, format.type);
+        EXPECT_EQ (e.info.sampleRate, format.sampleRate);
+        EXPECT_EQ (e.info.channels, format.channels);
+        expectWithin (format.kbpsMin, (float) e.info.kbpsMin, "lowest kbps");
+        expectWithin (format.kbpsMax, (float) e.info.kbpsMax, "highest kbps");
+        EXPECT_EQ (e.info.cbr, format.cbr);
+        // A variable bit rate has to show in the rates themselves, not only in the flag.
+        if (format.type == Lexameter::FileInfo::mp3 && ! format.cbr)
+            EXPECT_GT (e.info.kbpsMax, e.info.kbpsMin);
+
         // The 0.06 s tolerance allows some slack in the measured length, for instance from MP3
         // encoding and decoding.
-        EXPECT_NEAR (e.measurement.seconds, figure.seconds, 0.06f);
+        EXPECT_NEAR (e.measurement.seconds, expected.seconds, 0.06f);
+        expectWithin (expected.rms, e.measurement.rms, "average level");
+        expectWithin (expected.peak, e.measurement.peak, "peak");
+        expectWithin (expected.noise, e.measurement.noise, "noise floor");
+        expectWithin (expected.head, e.measurement.head, "room tone at the start");
+        expectWithin (expected.tail, e.measurement.tail, "room tone at the end");
 
         // A non-zero expected sample rate separates the readable rows from broken.wav.
-        if (figure.sampleRate > 0.0f)
+        if (format.sampleRate > 0.0f)
         {
             EXPECT_EQ (e.measurement.kind, Lexameter::Measurement::exported);
-            // The speech is generated at -19.5 dB and the room tone at -70 dB. The measurement
-            // only has to land within 2 dB and 3 dB of these, and head and tail within 1 s.
-            EXPECT_NEAR (e.measurement.rms, -20.0f, 2.0f);
-            EXPECT_NEAR (e.measurement.noise, -70.0f, 3.0f);
-            EXPECT_NEAR (e.measurement.head, 0.8f, 1.0f);
-            EXPECT_NEAR (e.measurement.tail, 2.0f, 1.0f);
+            EXPECT_TRUE (e.measurement.finished);
             EXPECT_NE (e.history, nullptr);
         }
         else
         {
+            EXPECT_EQ (e.measurement.kind, Lexameter::Measurement::none);
+            EXPECT_FALSE (e.measurement.finished);
+            EXPECT_EQ (e.history, nullptr);
             EXPECT_EQ (e.state, FileBatch::Entry::unreadable);
             // This is the same error text that FileBatchTests expects from an unreadable file.
             EXPECT_EQ (e.error, "Couldn't read this file.");
         }
     }
-
-    // The exact VBR rates depend on the encoder, so only their relations are checked: the minimum
-    // is below 192 kbps and the maximum is above the minimum.
-    const auto& vbr = entryFor ("vbr.mp3");
-    EXPECT_FALSE (vbr.info.cbr);
-    EXPECT_GT (vbr.info.kbpsMin, 0);
-    EXPECT_LT (vbr.info.kbpsMin, 192);
-    EXPECT_GT (vbr.info.kbpsMax, vbr.info.kbpsMin);
 }
+
+TEST_F (EndToEnd, ClippedBurstsAreFoundWhereTheyWereWritten)
+{
+    const auto& e = entryFor ("clipped.wav");
+    ASSERT_NE (e.history, nullptr);
+    const auto& history = *e.history;
+
+    // Only events over the -3 dB line count, as in the title of the advice.
+    std::vector<float> found;
+    for (int i = 0; i < history.numEvents; ++i)
+        if (history.eventPeak[i] > test::dbToGain (-3.0))
+            found.push_back (history.eventSeconds[i]);
+
+    // The times given to withClippedBursts in the row of clipped.wav. The title shows whole
+    // seconds only; here an event may be off by 0.2 s at most.
+    const std::vector<float> written { 4.2f, 8.6f, 15.1f };
+    ASSERT_EQ (found.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_NEAR (found[i], written[i], 0.2f);
+}
